The storage tests for the settings file barely check what a save does to the thing already at the path. The header promises that a replaced file keeps its mode, that a read-only file is refused, that a symbolic link is written through, and that a folder is refused, yet these tests pin none of that for a settings save. A user who keeps marlit.cfg private, write-protected or linked from another folder relies on it. Please cover those four situations, and have the full-disk and FIFO tests also confirm that permissions survive and no temporary file remains, respectively.

SettingsFile::save returns a WriteResult, and the write probably goes through SafeFile::writeAll, whose header comment states a precise contract. A replaced file keeps its mode, a file without any write permission bit fails with EACCES, something that is not a regular file fails with EISDIR or EINVAL, and a symbolic link is written through to its target. The opening comment of this test file says that saving is tried on a file-size limit and on a FIFO, and those two situations cover only a small part of that contract.

The need comes from how a crash-safe write works. The bytes go to a temporary file, which is then renamed over the target. After a successful save the path therefore names a different inode, and anything that belonged to the old one has to be carried over on purpose. Permissions and symbolic links are exactly what such a rename loses when the code forgets them, and comparing the file's bytes does not reveal the loss.

A concrete case shows the gap. Suppose marlit.cfg has permissions 0640 and a save leaves it with 0600, because that is how the temporary file was created. The contents are still the right 128 bytes, so a check that reads the file back passes. With the new test the permission bits are compared as well, so 0600 against 0640 is a failure, while a save that honours the contract gives 0640 and passes.

One value is not enough for that test. If I tried 0600 alone, a save that simply left a private temporary file in place would pass by accident. I therefore loop over 0600, 0640 and 0664. The last one also matters under the common umask of 022, where a mode of 0664 filtered through the umask would come out as 0644. Each round first writes different bytes to the file, so the content check proves that this round's save replaced them.

For a read-only file I save kWorked, set the mode to 0444, and then try to save the defaults. The expected error is EACCES, the stored bytes must still be those of kWorked, the mode must still be 0444, and the folder must hold the settings file alone. The contract bases the refusal on the permission bits rather than on whether an open succeeds, so the expectation is the same when the tests run as root. That is why I do not need runAsUnprivilegedUser here.

For the symbolic link I put a file in a subfolder called kept and link the settings path to it. After the save, the path must still be a link, the file in kept must hold the worked bytes, and kept must contain that one file. The last check matters because the temporary file is created in the same folder as the file it replaces, which is probably the target's folder here. I give the link an absolute target, which keeps the case about following links and not about resolving relative ones.

Saving onto a folder belongs next to the FIFO test, because both concern a path that names something other than a regular file. The FIFO test expects the text for EINVAL, while for a folder the natural reading of the contract is EISDIR. I check that error number, and I check that the path is still a folder with nothing in it. No child process is needed, since nothing about a folder makes an open wait for another process.

The new checks need the file's mode, and the FIFO test already obtains it with a local struct stat and an lstat call. Repeating those lines in several tests would be noise, so I move them into a small helper, modeOf, beside the other helpers. It has to use lstat and not stat, since otherwise the symbolic link would report the type of its target. Returning the whole st_mode lets one helper serve both the type macros and the permission bits.

Moving the lstat call must not weaken the FIFO test. The helper keeps the check that lstat returns 0, as an EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. If nothing is at the path, that expectation fails, and the zero-initialised mode makes S_ISFIFO false as well, so the test still reports the problem. I also add a look at the folder's names there, because a refused save should not leave a temporary file beside the FIFO.

The full-disk test already checks that the earlier record survives when the write fails with EFBIG. I set the file to 0640 before the failing save and compare the mode afterwards. At present, a save that changed the old file's mode before running out of space would pass the test as long as the bytes were intact. With the extra comparison, any mode other than 0640 fails.

I considered testing these rules only against SafeFile, since the contract is written there. What the user depends on, though, is the behaviour of SettingsFile::save, and a later change that made it write the file directly would leave such tests passing. Checking through save itself pins the outcome wherever the work is done. I also considered one table of cases, but the setups and expectations differ too much, and separate tests give clearer names when one fails.

A few details remain. The permission constants are unsigned, so comparing them with a mode_t causes no signed and unsigned mismatch inside the comparison macro. The system calls come from sys/stat.h and unistd.h, which the storage tests probably already need for mkfifo, lstat and alarm, so I expect no new include. Finally, the opening comment has to list the new situations, because it describes what saving and loading are tried on and would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks the fixed-size binary settings record and the file that holds it. Serialize and parse are
  * compared against a hand-built record and against the C library's own scanning, field by field. A
  * short, long or corrupt input falls back to the defaults of the fields it cannot fill. Startup
- * values depend on the two remember flags. Saving is tried on a file-size limit and on a FIFO, and
- * loading on a folder. The record is 128 bytes: three flag bytes, two 16-bit sizes, two row bytes,
+ * values depend on the two remember flags. Saving is tried on a file-size limit, over files with
+ * different permissions, through a symbolic link, on a FIFO and on a folder, and loading on a FIFO
+ * and on a folder. The record is 128 bytes: three flag bytes, two 16-bit sizes, two row bytes,
  * three size digits, eight colour digits, then the face.
  */
 #include "core/app/SettingsFile.h"
@@ -76,6 +77,17 @@
     bytes += "Courier New";                        // face
     bytes.resize(SettingsFile::kRecordSize, '\0'); // the face's NUL, then zero padding
     return bytes;
+}
+
+mode_t modeOf(const std::string &path)
+{
+    // The type and permissions of what is at path. lstat, not stat, so that a symbolic link
+    // reports itself and not the file it points to.
+    struct stat info
+    {
+    };
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode;
 }
 
 TEST(SettingsFileWriter, WritesTheWorkedRecord)
@@ -325,11 +337,54 @@
     EXPECT_EQ(SettingsFile::load(path), SettingsRecord{});
 }
 
+TEST(SettingsFileStorage, SaveKeepsThePermissionsOfTheFileItReplaces)
+{
+    TempDir dir;
+    const std::string path = dir.file(SettingsFile::kFileName);
+    // 0600 is what a private temporary file has, so it alone would prove little. 0664 would lose
+    // a bit to the usual umask of 022.
+    for (const mode_t permissions : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(permissions);
+        dir.write(SettingsFile::kFileName, "an older file");
+        ASSERT_EQ(chmod(path.c_str(), permissions), 0);
+        ASSERT_TRUE(SettingsFile::save(path, kWorked).ok());
+        EXPECT_EQ(dir.read(SettingsFile::kFileName), workedBytes());
+        EXPECT_EQ(modeOf(path) & 07777, permissions);
+    }
+}
+
+TEST(SettingsFileStorage, ReadOnlyFileIsNotReplacedAndTheErrorSaysWhy)
+{
+    TempDir dir;
+    const std::string path = dir.file(SettingsFile::kFileName);
+    ASSERT_TRUE(SettingsFile::save(path, kWorked).ok());
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    // The permission bits decide, so this holds for root too.
+    EXPECT_EQ(SettingsFile::save(path, SettingsRecord{}).error(), EACCES);
+    EXPECT_EQ(dir.read(SettingsFile::kFileName), workedBytes());
+    EXPECT_EQ(modeOf(path) & 07777, 0444u);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{SettingsFile::kFileName});
+}
+
+TEST(SettingsFileStorage, SaveThroughASymbolicLinkWritesItsTarget)
+{
+    TempDir dir;
+    const std::string path = dir.file(SettingsFile::kFileName);
+    dir.write("kept/settings.cfg", "an older file");
+    ASSERT_EQ(symlink(dir.file("kept/settings.cfg").c_str(), path.c_str()), 0);
+    ASSERT_TRUE(SettingsFile::save(path, kWorked).ok());
+    // The link is still a link, and the new bytes are in the file it points to.
+    EXPECT_TRUE(S_ISLNK(modeOf(path)));
+    EXPECT_EQ(dir.read("kept/settings.cfg"), workedBytes());
+    EXPECT_EQ(dir.names("kept"), std::vector<std::string>{"settings.cfg"});
+}
+
 TEST(SettingsFileStorage, FullDiskKeepsThePreviousFileRemovesTheTemporaryAndSaysWhy)
 {
     TempDir dir;
     const std::string path = dir.file(SettingsFile::kFileName);
     ASSERT_TRUE(SettingsFile::save(path, kWorked).ok());
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     // The limit is applied in a child process, so it does not touch the test runner. The saved
     // record is 128 bytes, so any attempt to write it fails with a 64-byte limit.
     const std::optional<std::string> error = runInChild([&] {
@@ -343,7 +398,8 @@
         return std::to_string(SettingsFile::save(path, SettingsRecord{}).error());
     });
     EXPECT_EQ(error, std::to_string(EFBIG));
-    // The earlier record survives the failed save.
+    // The earlier record survives the failed save, and so do the file's permissions.
+    EXPECT_EQ(modeOf(path) & 07777, 0640u);
     EXPECT_EQ(dir.read(SettingsFile::kFileName), workedBytes());
     // Only the settings file is left, so no temporary file remains after the failure.
     EXPECT_EQ(dir.names(), std::vector<std::string>{SettingsFile::kFileName});
@@ -363,12 +419,20 @@
     });
     // Loading the FIFO yields nothing, and saving it reports EINVAL.
     EXPECT_EQ(result, "nothing loaded, " + std::string(std::strerror(EINVAL)));
-    struct stat info
-    {
-    };
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    // The save did not replace the FIFO with a regular file.
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // The save did not replace the FIFO with a regular file, and left no temporary file beside it.
+    EXPECT_TRUE(S_ISFIFO(modeOf(path)));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{SettingsFile::kFileName});
+}
+
+TEST(SettingsFileStorage, SaveOntoAFolderFailsAndLeavesTheFolder)
+{
+    TempDir dir;
+    const std::string path = dir.file(SettingsFile::kFileName);
+    dir.makeFolder(SettingsFile::kFileName);
+    EXPECT_EQ(SettingsFile::save(path, kWorked).error(), EISDIR);
+    EXPECT_TRUE(S_ISDIR(modeOf(path)));
+    // Nothing was written into the folder either.
+    EXPECT_TRUE(dir.names(SettingsFile::kFileName).empty());
 }
 
 TEST(SettingsFileStorage, BadInputNeverCrashes)
